After each training pass, the evaluation window classifies the training set, and the check set if one has been read, to extend its curves. When the window is visible, it then classifies the set on display a second time to fill the tables. It also recolours every cell of the confusion matrix, even where nothing has changed. On large sets this slows training for no benefit.

Please make a pass cost one classification per set and leave unchanged matrix cells alone. Curves, captions, figures, colours and the values that a pass leaves in the network must stay as they are today.

TrainingPass is the hot path of this window, because it runs once after every training pass. Today it calls ClassifySamples on LearnPattern.Samples() for the training curve and, when HasCheckSet is true, on CheckSet.Samples() for the check curve. Both matrices are temporaries that go to AppendPoint and are then lost.

If the window is visible, TrainingPass ends with Refresh. The comment on Refresh says that it classifies the whole chosen set on each call, and nothing in TrainingPass hands it a result. The set on display is therefore classified twice against a network that has not changed in between. The second matrix must equal the first, because recognition is a plain forward pass over the same weights and the same samples.

The cost is easy to count. Take 1000 training samples and 200 check samples, with the training set on display. A pass currently classifies 1000, then 200, then 1000 samples again, which is 2200. With one classification per set the figure is 1200. With the check set on display it falls from 1400 to 1200, and with no check set at all it falls from 2000 to 1000. A hidden window gains nothing, because it already skips Refresh.

The direct remedy is to keep both matrices until the end of TrainingPass and put the right one on display there. TrainingPass then takes over the remaining steps of Refresh itself: ShowSetName, the assignment to Confusion, and ShowConfusion. I prefer this to giving Refresh an optional matrix, because that would change a public method whose other callers really do need a fresh classification. Button clicks, a newly loaded check set and showing the window keep calling Refresh as before.

I also considered storing the last matrices in the window and letting Refresh reuse them. That needs a reliable sign that neither the network nor the samples have changed, and the window probably gets no notice when someone adds a training sample. Inside TrainingPass the question does not arise, because the matrices are used in the same call that produces them.

One side effect needs care. ClassifySamples overwrites the neurons' sums and outputs, and the network file stores those values. Today a visible window with the training set on display classifies training, check, training, so the network is left with values from the training set. If I only dropped the last step, it would be left with values from the check set, and a network saved after training would contain different numbers.

For that reason the set on display has to be classified last. MeasurePass takes a trainingLast argument, which is true when the window is visible and shows the training set. In that case the check set goes first. Otherwise the order stays training, then check, which is also what a hidden window does now. With the check set on display, the present sequence of training, check, check ends in the same state as training, check.

This order also holds when a set has no sample to classify. Suppose the training set is empty, is on display, and a check set has been read. At present the two classifications of the training set touch nothing, so the check set's values remain. In the new order the check set runs first and the empty training set again touches nothing, so the result is the same.

A missing or unusable network needs no separate branch. Both members of TPassMatrices start as empty matrices, no point is appended, and a visible window assigns an empty matrix and calls ShowConfusion(false). That matches the comment on Refresh, which says that Confusion becomes an empty matrix in this case. The pass is still counted and the axis still grows.

The second waste is in ShowConfusion. For every one of the 25 matrix cells it computes the share, mixes a colour and sets the text, background and foreground, whether or not the cell differs from what it already shows. Each colour becomes a brush stored in the item. This is much cheaper than classifying a large set, but it also happens on every visible pass, and late in training most counts probably stay the same.

A cell's colours depend on two numbers: its count and its row total. Both are already in the tables as text, the count in the cell itself and the total in SupportColumn of the class table. ShowConfusion can therefore compare the new texts with the old ones and needs no extra state. The old support text has to be read before it is replaced, so that comparison comes first in the loop. For a row of 12 samples whose counts move from 9 and 3 to 10 and 2, the present code writes all five cells, while the new code writes two.

Comparing the count alone would be wrong. Suppose a cell shows 3 in a row of 4 samples, and the user then chooses a set where the same cell has 3 of 12. The text stays "3", but the share falls from 0.75 to 0.25, so the text colour has to change from white to black, because WhiteTextShare is 0.55. The changed total makes sameTotal false, so the whole row is rewritten. On the first display the support text is still empty, which also forces a full write. This relies on users being unable to type into the tables, which the form probably prevents but which should be checked.

The precision, recall and F1 cells keep their present code. They depend on column totals as well as on the row, so a safe test for skipping them would cost about as much as formatting a few short strings. The caption is also rebuilt on every visible pass, because it has to name the set and sample count behind the matrix on display. The choice between the two sets is now tested in TrainingPass as well as in Refresh and ShowSetName, so the comments that tell a maintainer to keep those conditions together have to name all three.

Tests should make the window visible, run a pass with each set on display, and check that Shown() equals a direct classification of that set and that each curve gains one point. A second check should compare the output neurons after such a pass with those left by classifying the displayed set last, since a wrong order would otherwise go unnoticed. A third should keep a count while its row total changes and verify the cell's colours. The existing checks on series counts and on Shown() should hold unchanged.

@@ -3,9 +3,11 @@
  * as two tables and two curves over the training passes. Refresh is the centre: it picks the
  * training set or the check set, stores the matrix in Confusion, and ShowConfusion fills the
  * labels and tables from it. Button clicks, a newly loaded check set and showing the window all
- * end there. While the window is hidden, NetworkReplaced and TrainingPass update the curves but
- * skip Refresh, and showEvent catches up. The network is fetched anew for each classification, so
- * no pointer to a replaced one is kept.
+ * end there. TrainingPass does not: it runs after every pass, so it classifies each set once for
+ * the curves and puts the matrix of the chosen set on display itself. While the window is hidden,
+ * NetworkReplaced and TrainingPass update the curves but leave the display alone, and showEvent
+ * catches up. The network is fetched anew by each method that classifies, so no pointer to a
+ * replaced one is kept.
  */
 #include "app/EvaluationForm.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "app/ClassColors.h"
 #include "app/FileMessages.h"
@@ -82,6 +85,46 @@
         return static_cast<int>(255.0 + (channel - 255.0) * share + 0.5);
     };
     return QColor(mix(HeatColor.red()), mix(HeatColor.green()), mix(HeatColor.blue()));
+}
+
+// Writes one cell of the heat map. Its colours follow from the count and the row total alone, so a
+// cell that already shows this count in a row of the same total is left as it is. A cell that was
+// never written has an empty text, which equals no count.
+void ShowCount(QTableWidgetItem& cell, std::uint64_t count, std::uint64_t rowTotal, bool sameTotal)
+{
+    const QString text = QString::number(count);
+    if (sameTotal && cell.text() == text)
+        return;
+    // The shade is the share of the row, so that rare classes show their errors as clearly as
+    // common ones. A class without samples has a row total of 0, and dividing by it would hand
+    // HeatCell a value that is not a number. With 3 of 12 samples in a cell the share is 0.25,
+    // below WhiteTextShare, so the text stays black.
+    const double share = rowTotal == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(rowTotal);
+    cell.setText(text);
+    cell.setBackground(HeatCell(share));
+    cell.setForeground(share > WhiteTextShare ? Qt::white : Qt::black);
+}
+
+// The matrices measured after one training pass; a set that was not classified has an empty one.
+struct TPassMatrices
+{
+    TConfusion Training;
+    TConfusion Check;
+};
+
+// Classifies the training set and, unless checkSamples is null, the check set, each of them once.
+// The forward passes leave their values in the network, and the network file stores them, so the
+// order matters: the set on display has to come last, as if Refresh had followed.
+TPassMatrices MeasurePass(TRecognitionNet& net, const std::vector<TPatternElem>* checkSamples,
+                          bool trainingLast)
+{
+    TPassMatrices measured;
+    if (checkSamples != nullptr && trainingLast)
+        measured.Check = ClassifySamples(net, *checkSamples);
+    measured.Training = ClassifySamples(net, LearnPattern.Samples());
+    if (checkSamples != nullptr && !trainingLast)
+        measured.Check = ClassifySamples(net, *checkSamples);
+    return measured;
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -232,9 +275,10 @@
     return Check;
 }
 
-// Classifies the whole chosen set on each call. The check set counts as chosen only if its button
-// is on and a file has been read; otherwise the training set is used. Without a usable network
-// Confusion becomes an empty matrix, so no figures of an earlier network remain on display.
+// Classifies the whole chosen set on each call, which is why TrainingPass does without it. The
+// check set counts as chosen only if its button is on and a file has been read; otherwise the
+// training set is used. Without a usable network Confusion becomes an empty matrix, so no figures
+// of an earlier network remain on display.
 void TEvaluationForm::Refresh()
 {
     ShowSetName();
@@ -259,20 +303,30 @@
 
 // The points are added even while the window is hidden, because a pass cannot be measured once the
 // next one has changed the network. A pass without a usable network is still counted, which leaves
-// a gap in the pass numbers but not a false value.
+// a gap in the pass numbers but not a false value. A visible window shows the matrix that also
+// gave the curve its point, so no set is classified twice.
 void TEvaluationForm::TrainingPass()
 {
     ++Passes;
     TRecognitionNet* net = UsableNet();
+    const bool visible = isVisible();
+    // The same choice as in Refresh.
+    const bool checkSet = Form->CheckSetButton->isChecked() && HasCheckSet;
+    TPassMatrices measured;
     if (net != nullptr)
     {
-        AppendPoint(Training, ClassifySamples(*net, LearnPattern.Samples()));
+        measured = MeasurePass(*net, HasCheckSet ? &CheckSet.Samples() : nullptr, visible && !checkSet);
+        AppendPoint(Training, measured.Training);
         if (HasCheckSet)
-            AppendPoint(Check, ClassifySamples(*net, CheckSet.Samples()));
+            AppendPoint(Check, measured.Check);
     }
     PassAxis->setRange(0, std::max(1, Passes));
-    if (isVisible())
-        Refresh();
+    if (!visible)
+        return;
+    ShowSetName();
+    // Without a usable network both matrices are still empty, which is what Refresh would show.
+    Confusion = checkSet ? measured.Check : measured.Training;
+    ShowConfusion(net != nullptr);
 }
 
 void TEvaluationForm::AppendPoint(QLineSeries* series, const TConfusion& confusion)
@@ -321,8 +375,8 @@
         ReportFileResult(this, LoadCheckSet(path), path, TFileAction::Open);
 }
 
-// Tests the same condition as Refresh, so that the caption names the set that is really
-// classified; change the two together.
+// Tests the same condition as Refresh and TrainingPass, so that the caption names the set whose
+// matrix is really on display; change the three together.
 void TEvaluationForm::ShowSetName()
 {
     if (Form->CheckSetButton->isChecked() && HasCheckSet)
@@ -353,25 +407,17 @@
 
     for (int k = 0; k < ContactClassCount; ++k)
     {
-        Form->ClassTable->item(k, SupportColumn)->setText(QString::number(Confusion.LabelTotal(k)));
+        const std::uint64_t rowTotal = Confusion.LabelTotal(k);
+        const QString supportText = QString::number(rowTotal);
+        QTableWidgetItem* support = Form->ClassTable->item(k, SupportColumn);
+        // The support on display is the total that the row's shades were computed with, so it has
+        // to be compared before the new text replaces it.
+        const bool sameTotal = support->text() == supportText;
+        support->setText(supportText);
         Form->ClassTable->item(k, PrecisionColumn)->setText(Percent(Precision(Confusion, k)));
         Form->ClassTable->item(k, RecallColumn)->setText(Percent(Recall(Confusion, k)));
         Form->ClassTable->item(k, F1Column)->setText(Percent(F1(Confusion, k)));
-        const std::uint64_t rowTotal = Confusion.LabelTotal(k);
         for (int column = 0; column < ContactClassCount; ++column)
-        {
-            // The shade is the share of the row, so that rare classes show their errors as clearly as
-            // common ones.
-            const std::uint64_t count = Confusion.Counts[k][column];
-            // A class without samples has a row total of 0, and dividing by it would hand HeatCell
-            // a value that is not a number. With 3 of 12 samples in a cell the share is 0.25,
-            // below WhiteTextShare, so the text stays black.
-            const double share =
-                rowTotal == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(rowTotal);
-            QTableWidgetItem* cell = Form->ConfusionTable->item(k, column);
-            cell->setText(QString::number(count));
-            cell->setBackground(HeatCell(share));
-            cell->setForeground(share > WhiteTextShare ? Qt::white : Qt::black);
-        }
-    }
-}
+            ShowCount(*Form->ConfusionTable->item(k, column), Confusion.Counts[k][column], rowTotal, sameTotal);
+    }
+}
